The framebuffer presenter reports a showing as made even when SDL fails to send the window surface to the screen, so those pixels can stay missing. A failed update, in a showing or a reshow, should leave the picture due and be made good by the next showing that succeeds.

Put copies pixels into the window surface and then asks SDL to send them, but it ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects and returns true either way. Both calls return 0 on success and a negative value on failure, for example when the surface has become invalid since it was fetched. Presenter::Show sets Late from the negation of Put's result, and its contract says that a showing the window system cannot take stays due. A false success therefore breaks that contract. Reshow has the same gap, since it calls SDL_UpdateWindowSurface and stops there whatever the result.

Returning false is not enough, because Target is assigned before the update. Suppose Put is called with whole false, one box and a new surface. The target != Target test turns whole to true, and the update then returns -1. At present Put returns true and Target already equals the new surface, so the next call with one box sends only that box, and the rest of the new surface may never reach the screen. If only the return value changed, that next call would still send just boxes, because the promotion to whole happened inside Put and the base class probably knows nothing of it.

So I clear Target before the update and set it only once SDL returns 0. In the same example Put now returns false with Target null, and the next call draws and sends everything. Keeping the old Target on failure would be weaker, because a replacement surface may reuse the old address, as the comment on Renew warns, and would then pass for one already shown. The cost is a full redraw after a failed box update, which is harmless. When updates succeed, Put still sends the same pixels and rectangles and still returns true.

In Reshow, a failed resend falls through to Presenter::Reshow, which probably marks the whole window due and shows it through Put, so a second failure is remembered there. After a failed update in Put, Target is null and Reshow takes that path directly. The comment on the member has to change too, since Target no longer means the surface last drawn into. A test should make an update fail once, then check that Show returns false, that Behind holds, and that the next showing sends the whole window.

@@ -11,11 +11,12 @@
 
   void Reshow(Surface& pict) override {
     // The surface keeps what was last sent: it goes to the screen again as it is.
-    if (Target != nullptr && SDL_GetWindowSurface(Window) == Target) {
-      SDL_UpdateWindowSurface(Window);
-    } else {
-      Presenter::Reshow(pict);
+    // Where SDL cannot send it, the window is shown anew like any other.
+    if (Target != nullptr && SDL_GetWindowSurface(Window) == Target &&
+        SDL_UpdateWindowSurface(Window) == 0) {
+      return;
     }
+    Presenter::Reshow(pict);
   }
 
  protected:
@@ -34,9 +35,12 @@
       CopyBoxes(pict, boxes, count, client);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    Target = target;
+    // The surface counts as shown only once SDL has sent it: after a failure the
+    // next showing draws and sends all of it.
+    Target = nullptr;
     if (whole) {
-      SDL_UpdateWindowSurface(Window);
+      if (SDL_UpdateWindowSurface(Window) != 0) return false;
+      Target = target;
       return true;
     }
     SDL_Rect rects[TouchedBoxes::Capacity];
@@ -44,7 +48,8 @@
       rects[i] = {PictFrame + boxes[i].Left, PictFrame + boxes[i].Top,
                   boxes[i].Right - boxes[i].Left, boxes[i].Bottom - boxes[i].Top};
     }
-    SDL_UpdateWindowSurfaceRects(Window, rects, count);
+    if (SDL_UpdateWindowSurfaceRects(Window, rects, count) != 0) return false;
+    Target = target;
     return true;
   }
 
@@ -53,7 +58,7 @@
 
  private:
   SDL_Window* Window;
-  SDL_Surface* Target = nullptr;  // the window surface last drawn into
+  SDL_Surface* Target = nullptr;  // the window surface last sent; null when sending it failed
 };
 
 }  // namespace
